The idle figure covers the preview page alone and only its CPU time. It starts counting a fixed time after launch, whether or not the page has drawn, so a slow start counts as idle work and a blank page looks perfectly idle. Measure the panel window as well, and begin only once the page has drawn and settled. Beside CPU use, report how often each page wakes and how many frames it draws while idle, as further rows without targets. A page that draws nothing must count as failed, and the failure message should include everything it printed.

The present `measureIdle` starts only the preview, sends its output to the null device, sleeps for `idleSettleMs` and takes two `cpuTicks` readings around `m_options.idleSeconds`. The figure therefore says nothing about the panel window, although the panel is already measured for its start and its memory. The panel is also a page that has to sit quietly for hours, so I want it measured in the same way.

The second weakness is the moment at which counting begins. The 3000 ms of `idleSettleMs` run from the successful start of the process, not from the first frame. `startToFirstFrame` accepts a page that needs up to 60 s to draw, so the two measurements disagree about when start-up is over.

Take a page that draws after 5 s and spends 150 clock ticks on start-up work after the 3 s mark, at 100 ticks per second. With the default 20 s period, the present formula gives 100 × 150 / 100 / 20 = 7.5 %, well above the 0.5 % bound, although the page may do nothing once it is up. If counting starts 3 s after the first frame instead, those 150 ticks fall outside the period and the same page gives 0 %.

The opposite error is worse, because it passes. A process that stays alive but never draws uses no CPU time, so it gets 0 % and meets the target. Waiting for a first frame turns that case into a failure, which is what `startToFirstFrame` already does with it.

There is a related gap for a preview that exits during the period. `QThread::sleep` gives `QProcess` no chance to notice the exit, so `state()` can still say `Running`, and the `stat` file of an unreaped child stays readable. The check for an early end can then miss exactly the case it is meant for. If the period is spent in `waitForReadyRead`, `QProcess` handles the exit and the check works.

CPU time alone is also a coarse measure of idleness. A page that wakes 60 times a second to do almost nothing keeps the processor from sleeping, yet may stay under 0.5 %. The kernel counts `voluntary_ctxt_switches` for each thread, and each one is a thread going to sleep until something wakes it. Over an idle period the rise of that count is a good measure of wakeups: 1200 such switches in 20 s give 60 per second.

I read the count per thread rather than as one sum. If a thread ends during the period, a plain difference of sums loses its earlier count and can even turn negative. With one entry per thread, a thread that has ended drops out and a thread that is new counts from zero. The few sleeps of a thread that ends inside the period are lost, which I accept.

The third figure is the number of frames drawn. The render loop's timing output already reports frames for the start measurement, so the idle measurement can count the same lines. It explains the other two: many wakeups with no frames suggest a timer, while many frames suggest an animation that never stops. The price is that each frame drawn while idle now also costs the page some logging, which counts towards its CPU time. A page that draws no frames pays nothing for it.

That output has to be drained while the period runs. Sleeping and reading afterwards would be simpler, but an animated page could fill the pipe, block on its next write and then look idle. `framesWithin` therefore keeps reading until its time is over or the process ends. It also serves the settle time, so that frames from before the period are read and ignored.

Starting a page and waiting for its first frame is now needed twice, so I take it out of `startToFirstFrame` into `runToFirstFrame`. The clock still starts just before `process.start`, and the first matching line still stops it, so the start figures keep their meaning. The choice between the preview's own file and a `--child show` process moves there from `measureStarts`, since both measurements need it.

The shared wait also has to report failures properly. Today the loop reads complete lines and drops them, and the message then prints only what `readAll` still finds. If a page prints one line `module not found` and exits, that line is consumed and the message usually ends empty after the colon. Keeping the lines that are not frame reports, and adding the rest at the end, makes the message carry the whole output for start and idle alike.

I leave the reference page out of the idle rows. Its idle CPU time may well be zero ticks, and a ratio against zero or against one stray tick says nothing. The preview keeps its `idle` row with the 0.5 % bound. The new rows get no target, because nothing in the code gives a basis for a bound yet. They must be made in the constructor, since the constructor fixes the table's order and `measureIdle` looks them up with empty labels.

Callers notice more rows in the table and in the JSON, and a longer run. With three idle runs, the panel adds at least 3 × 23 s per platform, plus its starts. `main.cpp` takes only the boolean of `coordinator.run()`, so its call stays valid, but that boolean is now also false when a page draws no frame in the idle phase. The class comment in the header still speaks of the preview's idle CPU alone and should be reworded separately.

A test should pin down three kinds of child: one that prints a line and exits, one that stays alive without a frame report, and one that reports frames steadily. The first two must give no idle sample, and the first one's line must appear in the message. The third must give a frame count that matches its rate over the period, even when its output exceeds the capacity of a pipe. A child that exits halfway through the period must count as failed.

@@ -26,13 +26,13 @@
 // Bounds how long childResult and instructionsIn wait for a child or valgrind to finish: 15 × 60 ×
 // 1000 = 900000 ms. Past it the run counts as failed and the process is stopped.
 constexpr int childTimeoutMs = 15 * 60 * 1000;
-// The whole budget of startToFirstFrame, shared by all its waits for output. Each wait gets only
+// The whole budget of runToFirstFrame, shared by all its waits for output. Each wait gets only
 // what is left, so the total never passes 60 s.
 constexpr int firstFrameTimeoutMs = 60 * 1000;
 // Memory is read once the page has settled: images decoded, deferred work done.
 constexpr int settleAfterFrameMs = 1000;
-// measureIdle waits this long after the preview starts before its first CPU reading, so start-up
-// work stays out of the idle figure.
+// idleSample waits this long after a page's first frame before its first readings, so start-up
+// work stays out of the idle figures, however long the start took.
 constexpr int idleSettleMs = 3000;
 // VmHWM is given in kB; dividing by this gives MiB. For example, 204800 kB becomes 200 MiB.
 constexpr double kibPerMib = 1024.0;
@@ -67,11 +67,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-// A field of /proc/PID/status in kB, as VmHWM, the peak resident set size.
-qint64 statusKb(qint64 pid, const QByteArray &field)
-{
-    // Returns -1 when the process's status cannot be read, for example once it has ended.
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// A number from a status file under /proc: VmHWM of a process, its peak resident set size in kB,
+// or voluntary_ctxt_switches of one of its threads.
+qint64 statusField(const QString &path, const QByteArray &field)
+{
+    // Returns -1 when the file cannot be read, for example once the process or thread has ended.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -87,6 +88,23 @@
     return -1;
 }
 
+// How often each thread of a process has gone to sleep of its own accord, by thread id. In an idle
+// process every such sleep ends in a wakeup, so the rise of these counts gives the wakeups.
+QHash<QString, qint64> sleepsByThread(qint64 pid)
+{
+    QHash<QString, qint64> sleeps;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const qint64 count = statusField(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches");
+        // A thread may end between the listing and the reading; it is then left out.
+        if (count >= 0) {
+            sleeps.insert(thread, count);
+        }
+    }
+    return sleeps;
+}
+
 // User and system CPU time of a process and all its threads, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
@@ -114,58 +132,151 @@
     }
 }
 
-// One start of a page. The milliseconds are counted from process start; peakRssMiB stays 0 until
-// it is read after settling.
+// One start of a page. The milliseconds are counted from process start; peakRssMiB is read after
+// settling.
 struct StartSample {
     double milliseconds;
     double peakRssMiB;
 };
 
-// From starting the process to the render loop's report of its first frame, and the
-// peak memory once the page has settled. The render loop's timing category reports
-// every frame it draws, with any backend; the preview is measured through it without
-// any hook of its own.
-std::optional<StartSample> startToFirstFrame(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
-{
+// One idle period of a page: its CPU time as a percentage of one core, the wakeups of all its
+// threads per second, and the number of frames it drew in the whole period.
+struct IdleSample {
+    double cpuPercent;
+    double wakeupsPerSecond;
+    int frames;
+};
+
+// Whether a line of output is the render loop's report of a frame: one with both "rendered" and
+// "ms".
+bool reportsFrame(const QByteArray &line)
+{
+    return line.contains("rendered") && line.contains("ms");
+}
+
+// Starts a page and waits for the render loop's report of its first frame. Returns the
+// milliseconds from process start and leaves the page running; without a frame it says why,
+// stops the page and returns nothing. The render loop's timing category reports every frame it
+// draws, with any backend; the preview is measured through it without any hook of its own.
+std::optional<double> runToFirstFrame(QProcess &process, const QString &page, QProcessEnvironment environment)
+{
+    // The preview runs from its own file with no arguments; the other pages are child processes.
+    const bool isPreview = page == previewPage;
+    const QString program = isPreview ? QStringLiteral(ORV_PREVIEW_FILE) : benchProgram();
+    const QStringList arguments = isPreview ? QStringList() : QStringList{QStringLiteral("--child"), QStringLiteral("show"), page};
     // Turns on the render loop's timing output that the loop below scans for. The rule is inserted
     // here because the constructor removed any inherited one.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
-    QProcess process;
     process.setProcessEnvironment(environment);
     // Debug output goes to stderr, so the channels are merged for canReadLine to see it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    std::optional<StartSample> sample;
+    std::optional<double> milliseconds;
+    // The lines read before the first frame, kept for the report when none comes.
+    QByteArray printed;
     // Ends on the first frame line, on the time limit, or when no more output comes. For example,
     // after 20 s a wait may last at most 40 s more.
-    while (!sample && clock.elapsed() < firstFrameTimeoutMs) {
+    while (!milliseconds && clock.elapsed() < firstFrameTimeoutMs) {
         if (!process.canReadLine() && !process.waitForReadyRead(firstFrameTimeoutMs - int(clock.elapsed()))) {
             break;
         }
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
-            // The first line with both "rendered" and "ms" counts as the first frame. nsecsElapsed
-            // / 1e6 keeps fractions of a millisecond.
-            if (line.contains("rendered") && line.contains("ms")) {
-                sample = StartSample{clock.nsecsElapsed() / 1e6, 0};
+            if (reportsFrame(line)) {
+                // nsecsElapsed / 1e6 keeps fractions of a millisecond.
+                milliseconds = clock.nsecsElapsed() / 1e6;
                 break;
             }
-        }
-    }
-    if (sample) {
-        // VmHWM is a peak, so reading it after the settle time also covers memory the page takes
-        // after its first frame.
-        QThread::msleep(settleAfterFrameMs);
-        sample->peakRssMiB = statusKb(process.processId(), "VmHWM") / kibPerMib;
-    } else {
-        // Prints what the child printed, so that a page failing to load can be seen.
-        say(QStringLiteral("no first frame from %1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
-    }
-    // Pages run until terminated, so the child is stopped on both paths.
+            printed += line;
+        }
+    }
+    if (!milliseconds) {
+        // Prints all that the child printed, so that a page failing to load can be seen.
+        printed += process.readAll();
+        say(QStringLiteral("no first frame from %1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(printed)));
+        stop(process);
+    }
+    return milliseconds;
+}
+
+// From starting a page to its first frame, and the peak memory once the page has settled.
+std::optional<StartSample> startToFirstFrame(const QString &page, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    const std::optional<double> milliseconds = runToFirstFrame(process, page, environment);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    // VmHWM is a peak, so reading it after the settle time also covers memory the page takes
+    // after its first frame.
+    QThread::msleep(settleAfterFrameMs);
+    const double peakRssMiB = statusField(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmHWM") / kibPerMib;
+    // Pages run until terminated.
     stop(process);
-    return sample;
+    return StartSample{*milliseconds, peakRssMiB};
+}
+
+// Lets a page run for the given time and counts the frames it reports; returns early when the page
+// ends. The output is read all the while: a page that draws steadily would otherwise fill the pipe,
+// block on it and look idle.
+int framesWithin(QProcess &process, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int frames = 0;
+    while (process.state() == QProcess::Running) {
+        while (process.canReadLine()) {
+            if (reportsFrame(process.readLine())) {
+                ++frames;
+            }
+        }
+        const int left = milliseconds - int(clock.elapsed());
+        if (left <= 0) {
+            break;
+        }
+        process.waitForReadyRead(left);
+    }
+    return frames;
+}
+
+// What a page does while nobody touches it, from idleSettleMs after its first frame on.
+std::optional<IdleSample> idleSample(const QString &page, const QProcessEnvironment &environment, int idleSeconds)
+{
+    QProcess process;
+    if (!runToFirstFrame(process, page, environment)) {
+        return std::nullopt;
+    }
+    // Frames drawn while the page settles are read here and not counted.
+    framesWithin(process, idleSettleMs);
+    const qint64 pid = process.processId();
+    const QHash<QString, qint64> sleepsBefore = sleepsByThread(pid);
+    const qint64 ticksBefore = cpuTicks(pid);
+    QElapsedTimer clock;
+    clock.start();
+    const int frames = framesWithin(process, idleSeconds * 1000);
+    const qint64 ticksAfter = cpuTicks(pid);
+    const QHash<QString, qint64> sleepsAfter = sleepsByThread(pid);
+    // The real elapsed time is used, not idleSeconds, so that waiting too long does not inflate
+    // the figures.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // An early exit counts as failure instead of near-zero figures.
+    const bool ended = ticksBefore < 0 || ticksAfter < 0 || process.state() != QProcess::Running;
+    stop(process);
+    if (ended) {
+        say(QStringLiteral("the %1 page ended before its idle time was over").arg(page));
+        return std::nullopt;
+    }
+    // Compared thread by thread: one that has ended drops out, and a new one counts from 0.
+    qint64 wakeups = 0;
+    for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it) {
+        wakeups += it.value() - sleepsBefore.value(it.key());
+    }
+    // /proc CPU times are in clock ticks; this gives how many ticks make one second. For example,
+    // 10 ticks at 100 per second over 20 s gives 100 × 10 / 100 / 20 = 0.5 %.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return IdleSample{100.0 * (ticksAfter - ticksBefore) / ticksPerSecond / seconds, wakeups / seconds, frames};
 }
 
 // Runs a child to its end and reads the JSON object of its last line of output.
@@ -266,7 +377,7 @@
     : m_options(options)
 {
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    // Only startToFirstFrame sets its own logging rule; removing the inherited one keeps other
+    // Only runToFirstFrame sets its own logging rule; removing the inherited one keeps other
     // children's output free of extra logging.
     base.remove(QStringLiteral("QT_LOGGING_RULES"));
     m_offscreen = base;
@@ -347,9 +458,23 @@
     // Only offscreen is counted for the tick; measureInstructions fills this row.
     m_figures.row(QStringLiteral("tickInstructions"), callgrind, QStringLiteral("Label tick, updateDate()"), QStringLiteral("k instructions"));
     for (const Platform &platform : std::as_const(m_platforms)) {
+        // The idle rows have no reference: a ratio between figures this close to 0 says nothing.
+        m_figures.row(QStringLiteral("idlePanel"), platform.name, QStringLiteral("Idle CPU of the panel window over %1 s").arg(m_options.idleSeconds),
+                      QStringLiteral("%"));
         // The bound is the percentage of one core used by the preview while idle.
         m_figures.row(QStringLiteral("idle"), platform.name, QStringLiteral("Idle CPU of the preview page over %1 s").arg(m_options.idleSeconds), QStringLiteral("%"),
                       {Target::ValueBelow, 0.5});
+    }
+    for (const Platform &platform : std::as_const(m_platforms)) {
+        const QString wakeups = QStringLiteral("wakeups/s");
+        m_figures.row(QStringLiteral("idleWakeupsPanel"), platform.name, QStringLiteral("Idle wakeups, panel window"), wakeups);
+        m_figures.row(QStringLiteral("idleWakeupsPreview"), platform.name, QStringLiteral("Idle wakeups, preview page"), wakeups);
+    }
+    for (const Platform &platform : std::as_const(m_platforms)) {
+        // Counted over the whole period, as an idle page should draw next to nothing.
+        const QString frames = QStringLiteral("frames");
+        m_figures.row(QStringLiteral("idleFramesPanel"), platform.name, QStringLiteral("Frames drawn over %1 s idle, panel window").arg(m_options.idleSeconds), frames);
+        m_figures.row(QStringLiteral("idleFramesPreview"), platform.name, QStringLiteral("Frames drawn over %1 s idle, preview page").arg(m_options.idleSeconds), frames);
     }
     for (const Platform &platform : std::as_const(m_platforms)) {
         m_figures.row(QStringLiteral("rss"), platform.name, QStringLiteral("Peak RSS, panel window"), mib);
@@ -423,12 +548,9 @@
     bool ok = true;
     // The pages take turns, so that a drift of the machine touches all of them alike.
     for (int run = 0; run < m_options.runs; ++run) {
-        // The preview runs from its own file with no arguments; the other pages are child
-        // processes. A failed start marks the result but leaves the other pages and runs going.
+        // A failed start marks the result but leaves the other pages and runs going.
         for (const QString &page : {panelPage, previewPage, referencePage}) {
-            const auto sample = page == previewPage
-                ? startToFirstFrame(QStringLiteral(ORV_PREVIEW_FILE), QStringList(), platform.environment)
-                : startToFirstFrame(benchProgram(), {QStringLiteral("--child"), QStringLiteral("show"), page}, platform.environment);
+            const auto sample = startToFirstFrame(page, platform.environment);
             if (!sample) {
                 ok = false;
                 continue;
@@ -489,43 +611,27 @@
 
 bool Coordinator::measureIdle(const Platform &platform)
 {
-    say(QStringLiteral("idle preview on %1, %2 × %3 s").arg(platform.name).arg(m_options.idleRuns).arg(m_options.idleSeconds));
-    Row &idle = m_figures.row(QStringLiteral("idle"), platform.name, {}, {});
-    // /proc CPU times are in clock ticks; this gives how many ticks make one second.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    say(QStringLiteral("idle panel and preview on %1, %2 × %3 s each").arg(platform.name).arg(m_options.idleRuns).arg(m_options.idleSeconds));
+    Row &cpuPanel = m_figures.row(QStringLiteral("idlePanel"), platform.name, {}, {});
+    Row &cpuPreview = m_figures.row(QStringLiteral("idle"), platform.name, {}, {});
+    Row &wakeupsPanel = m_figures.row(QStringLiteral("idleWakeupsPanel"), platform.name, {}, {});
+    Row &wakeupsPreview = m_figures.row(QStringLiteral("idleWakeupsPreview"), platform.name, {}, {});
+    Row &framesPanel = m_figures.row(QStringLiteral("idleFramesPanel"), platform.name, {}, {});
+    Row &framesPreview = m_figures.row(QStringLiteral("idleFramesPreview"), platform.name, {}, {});
     bool ok = true;
     for (int run = 0; run < m_options.idleRuns; ++run) {
-        QProcess preview;
-        preview.setProcessEnvironment(platform.environment);
-        // Nothing reads the preview's output, so it is discarded rather than left to fill a pipe.
-        preview.setStandardOutputFile(QProcess::nullDevice());
-        preview.setStandardErrorFile(QProcess::nullDevice());
-        preview.start(QStringLiteral(ORV_PREVIEW_FILE), QStringList());
-        if (!preview.waitForStarted()) {
-            ok = false;
-            continue;
-        }
-        QThread::msleep(idleSettleMs);
-        // Only the CPU time spent between the two readings counts, after the settle time has
-        // passed.
-        const qint64 before = cpuTicks(preview.processId());
-        QElapsedTimer clock;
-        clock.start();
-        QThread::sleep(m_options.idleSeconds);
-        const qint64 after = cpuTicks(preview.processId());
-        // The real elapsed time is used, not idleSeconds, so that oversleeping does not inflate
-        // the percentage.
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // cpuTicks returns -1 once the process is gone; an early exit counts as failure instead of
-        // a near-zero figure.
-        if (before < 0 || after < 0 || preview.state() != QProcess::Running) {
-            say(QStringLiteral("the preview ended before its idle time was over"));
-            ok = false;
-        } else {
-            // For example, 10 ticks at 100 per second over 20 s gives 100 × 10 / 100 / 20 = 0.5 %.
-            idle.ours.values << 100.0 * (after - before) / ticksPerSecond / seconds;
-        }
-        stop(preview);
+        // One page at a time, so that neither disturbs the other's idle period.
+        for (const QString &page : {panelPage, previewPage}) {
+            const auto sample = idleSample(page, platform.environment, m_options.idleSeconds);
+            if (!sample) {
+                ok = false;
+                continue;
+            }
+            const bool isPanel = page == panelPage;
+            (isPanel ? cpuPanel : cpuPreview).ours.values << sample->cpuPercent;
+            (isPanel ? wakeupsPanel : wakeupsPreview).ours.values << sample->wakeupsPerSecond;
+            (isPanel ? framesPanel : framesPreview).ours.values << double(sample->frames);
+        }
     }
     return ok;
 }
